DecodePng reports an intact PNG that is simply too big as damaged. An image of 8192 x 8192 pixels gives "damaged or truncated PNG data", and one with a side over 8192 gives "damaged PNG data" followed by a libpng message. Someone who reads that looks for a corrupt file or exports it again, when the picture only needs scaling down. An intact PNG over the size limits should still be refused, but the error should say that the image is too large, give its dimensions and name the limit it exceeds. Messages for damaged files should stay as they are.

DecodePng has two size limits, and an intact file that breaks either of them is reported as damaged. The side limit, kMaxImageSide, is 8192, and it is handed to libpng through png_set_user_limits. The area limit, kMaxImagePixels, is 33554432, and it is applied by IsAcceptableImageSize once ReadHeader has returned true. Both outcomes are folded into the single flag ok, and the failure branch knows only that flag and whether reason is empty. It therefore has no way to tell a bad file from a big one.

Two inputs show the effect. An 8192 x 8192 PNG passes libpng's side limit, so ReadHeader succeeds, but its 67108864 pixels exceed the area limit. No libpng error has occurred, reason is empty, and the caller gets "damaged or truncated PNG data". A 10000 x 100 PNG has only 1000000 pixels, but libpng itself refuses the width inside png_read_info. The caller then gets "damaged PNG data (" with libpng's complaint about the header in the brackets. Neither text mentions size.

The cause in the second case is that the refusal happens inside libpng, before ReadHeader has stored width and height. I could recognise libpng's message text, but that wording belongs to the library and may change between versions. I could also read the dimensions straight from the bytes before libpng starts, but then a header with a bad checksum could be called too large when it really is damaged. I prefer to let libpng validate the header and then judge the size in our own code.

So I raise the libpng limit to PNG_UINT_31_MAX, the largest side the PNG format allows, and make ReadHeader call IsAcceptableImageSize as soon as it has both dimensions. The order matters here. png_read_info only parses the chunks ahead of the image data, while png_read_update_info is where libpng sizes its row buffers from the width. With the check between those two calls, an oversized image never reaches the row setup, and the pixel vector stays untouched because ok is false. The set of accepted sizes does not change, since the same function with the same constants still decides.

ReadHeader now has three outcomes, so a bool no longer fits. I give it a small HeaderResult with Ready, Damaged and TooLarge. The long-jump return and the row-size mismatch both become Damaged, which leads to the same message as today. I considered keeping the bool and testing the size again in the failure branch, but that would repeat the decision in a second place and depend on width and height still being zero after an early libpng error.

DescribeExcessSize builds the text. The 10000 x 100 image gives "image too large: 10000 x 100, limit 8192 per side", and the 8192 x 8192 image gives "image too large: 8192 x 8192, limit 33554432 pixels". When both limits are broken, the side limit is the one named, because an image with a side over 8192 is refused whatever its area. The message is set after png_destroy_read_struct, so the new return releases the libpng structs like the others.

Some edges remain worth stating. A zero width or height also fails IsAcceptableImageSize, but libpng rejects such a header itself, so it still ends as Damaged. An oversized file that is also corrupt before its image data fails inside png_read_info and is still called damaged, which is fair. On a 32-bit build libpng probably refuses extreme widths on its own account, and those would keep its message. The loader returns DecodePng's result directly, so its callers receive the clearer text without any change.

A test should pin both messages above, and also check that image is left alone on refusal. The input can be tiny, but it needs a header chunk with a correct checksum and the start of an image data chunk, because png_read_info reads that far; a file ending right after the header is truncated and should still be reported as damaged. An image exactly 8192 wide and 4096 high has 33554432 pixels and should pass the size check.

@@ -1,7 +1,8 @@
 /*
  * Decodes a PNG held in memory with libpng into one 0xAARRGGBB word per pixel. ReadFromMemory
  * feeds libpng from a PngSource cursor. Any libpng error goes to RecordError, which stores the
- * message and long-jumps back to the setjmp in ReadHeader or ReadRows, and those return false.
+ * message and long-jumps back to the setjmp in ReadHeader or ReadRows, and those report failure.
+ * ReadHeader also refuses an intact image over the size limits, which gets its own message.
  * DecodePng checks the signature, reads the header, allocates rows that point into one pixel
  * vector and reads the image into them. It frees the libpng structs on every path after they are
  * created, and writes image only on success.
@@ -46,17 +47,36 @@
     png_longjmp(png, 1);
 }
 
+enum class HeaderResult
+{
+    Ready,
+    Damaged,
+    TooLarge
+};
+
+// Names the limit that an intact image exceeds; the side limit comes first if both are exceeded.
+std::string DescribeExcessSize(long long width, long long height)
+{
+    const std::string text = "image too large: " + std::to_string(width) + " x " + std::to_string(height);
+    if (width > kMaxImageSide || height > kMaxImageSide)
+        return text + ", limit " + std::to_string(kMaxImageSide) + " per side";
+    return text + ", limit " + std::to_string(kMaxImagePixels) + " pixels";
+}
+
 // Reads the header and sets the transformations that make every pixel
 // four bytes B, G, R, A (0xAARRGGBB in memory). Plain locals only: libpng
 // leaves by a long jump.
-bool ReadHeader(png_structp png, png_infop info, png_uint_32* width, png_uint_32* height)
+HeaderResult ReadHeader(png_structp png, png_infop info, png_uint_32* width, png_uint_32* height)
 {
     // setjmp returns nonzero when RecordError long-jumps back here.
     if (setjmp(png_jmpbuf(png)))
-        return false;
+        return HeaderResult::Damaged;
     png_read_info(png, info);
     *width = png_get_image_width(png, info);
     *height = png_get_image_height(png, info);
+    // Checked before png_read_update_info, which allocates row buffers from the width.
+    if (!IsAcceptableImageSize(*width, *height))
+        return HeaderResult::TooLarge;
     int colorType = png_get_color_type(png, info);
     int bitDepth = png_get_bit_depth(png, info);
     // Example: an 8-bit palette image is expanded to RGB, gains a 0xFF filler byte as alpha, and
@@ -77,7 +97,9 @@
     png_read_update_info(png, info);
     // After all transformations every layout must end up at exactly 4 bytes per pixel, or the rows
     // would not fit the 32-bit buffers.
-    return png_get_rowbytes(png, info) == static_cast<png_size_t>(*width) * 4;
+    if (png_get_rowbytes(png, info) != static_cast<png_size_t>(*width) * 4)
+        return HeaderResult::Damaged;
+    return HeaderResult::Ready;
 }
 
 bool ReadRows(png_structp png, png_bytepp rows)
@@ -111,14 +133,14 @@
     }
     PngSource source{reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), 0};
     png_set_read_fn(png, &source, ReadFromMemory);
-    // libpng rejects larger dimensions while reading the header, before any pixel buffer is
-    // allocated.
-    png_set_user_limits(png, kMaxImageSide, kMaxImageSide);
+    // libpng would report an oversized image as a bad header, so it lets every legal side through
+    // and ReadHeader applies our limits before any pixel buffer is allocated.
+    png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
 
     png_uint_32 width = 0;
     png_uint_32 height = 0;
-    // The size is checked only after ReadHeader succeeds, because the && short-circuits.
-    bool ok = ReadHeader(png, info, &width, &height) && IsAcceptableImageSize(width, height);
+    const HeaderResult header = ReadHeader(png, info, &width, &height);
+    bool ok = header == HeaderResult::Ready;
     std::vector<std::uint32_t> pixels;
     std::vector<png_bytep> rows;
     if (ok) {
@@ -128,8 +150,12 @@
             rows[y] = reinterpret_cast<png_bytep>(pixels.data() + static_cast<std::size_t>(y) * width);
         ok = ReadRows(png, rows.data());
     }
-    // The structs are freed before the result is checked, so both paths release them.
+    // The structs are freed before the result is checked, so all paths below release them.
     png_destroy_read_struct(&png, &info, nullptr);
+    if (header == HeaderResult::TooLarge) {
+        error = DescribeExcessSize(width, height);
+        return false;
+    }
     if (!ok) {
         error = reason.empty() ? "damaged or truncated PNG data" : "damaged PNG data (" + reason + ")";
         return false;
